Progress after the simulation is misleading. Calibration, the retail curve and the output tables are all computed while the run still reports the lot file stage, even when no lot file is written. Their own stages then pass with no work left to do. Each of these results should be computed, or waited for, under its own stage. They should still be prepared alongside the lot file when there is one. The order and shares of the reports and the final results stay the same. AfterLotFile may now run before these results are ready, and an exception in a later result may leave the calibration already updated.

After the retail sample, RunModel reports stage::kLotFile at 0.82 and then computes everything the displays need in a single call to MakeDisplays. That function runs ShowCalibration, GraphCurve when a RetailGraph hook is set, FillOutputTables and NonFiniteResults, and returns one Displays value. Only after that do the reports for calibration (0.97), the graph (0.98) and the tables (0.99) go out. By then the only work left under them is assigning grids and calling the RetailGraph hook.

The case without a lot file shows the problem best. The else branch calls MakeDisplays on the calling thread, so the last stage a user sees is the lot file stage at 0.82, although no file is being written. With a large lot count the copying and sorting of the run's values probably takes noticeable time, and all of it is attributed to the wrong stage. Then 0.97, 0.98 and 0.99 arrive almost together.

With a lot file the effect is milder but has the same cause. MakeDisplays runs in one std::async task while WriteLotFile runs on the calling thread, and made.get() is called before AfterLotFile and before the calibration report. If the file finishes first, the run waits for the whole bundle, still under the lot file stage. It waits even for the tables, which are not needed until 0.99.

The root of this is that Displays is a single result, ready all at once or not at all. So I split it into the three parts the stages consume: the calibrated grids, the retail curve, and the filled tables together with the text about non-finite numbers. Each part gets its own future, and RunModel asks for a part only after it has reported that part's stage.

A std::launch policy covers both cases with one piece of code. With std::launch::async the parts are computed while the lot file is written, as they are today. With std::launch::deferred nothing runs until get() is called, and then the work happens on the calling thread, which is exactly the stage-by-stage behaviour I want when there is no file. The alternative is to keep the if/else and write the stages out a second time for the case without a file, but then the two sequences could drift apart. Another option is one background thread that fulfils three promises, but then I would have to forward exceptions to each promise by hand, which std::async already does.

The parts are not fully independent. The output statistics take their quantiles from the calibration, so FillOutputTables has to work on grids that ShowCalibration has already filled. NonFiniteResults in turn needs the finished grids. I therefore hold the calibrated grids in a std::shared_future: RunModel reads it at the calibration stage, and the tables task holds its own copy of the future and waits on it. The curve needs only the model, so it depends on neither.

Access to the caller's grids needs care. Today the background task copies grids while the calling thread leaves them alone until made.get() returns. Once the parts finish separately, RunModel writes grids.flxCalibration while the tables task may still be running, and AfterLotFile may run while calibration is still in progress. So the Displays constructor copies grids on the calling thread into the calibration task, and the tables task starts from the calibrated copy. No task ever reads the caller's object, so those writes cannot race with one.

The model arrays are already read by the lot file writer and the display code at the same time. What is new is that calibration and the curve can overlap each other. The curve code copies the run's arrays and never reorders them, and calibration does not reorder its source arrays either, so I expect no conflict. It is still worth confirming that neither uses a shared scratch buffer. The cost is up to three tasks instead of one, and the copies for both sorts may exist together. The tables task spends its first part just waiting for calibration.

Consider a run without a lot file and with Progress and RetailGraph set. Under the present lines the reports are 0.8, 0.82, then all the display work, then 0.97, 0.98, 0.99 and 1.0. Under the new lines the sequence of reports is identical, but ShowCalibration runs after 0.97, GraphCurve after 0.98, and FillOutputTables with NonFiniteResults after 0.99. I keep the lot file report at 0.82 even without a file, because a caller may rely on the fixed sequence of stages. It is now followed directly by AfterLotFile and the calibration report.

Now take a run with a lot file whose writing finishes before the displays do. Today it stays in the lot file stage until all the parts are done. With the new code AfterLotFile runs as soon as WriteLotFile returns, 0.97 is reported, and the run waits there for calibration only. The hook's name promises no more than that, but it is a visible change in timing, so any hook that modifies the model arrays at that point would need a check. I can also call WriteLotFile without a branch, since it takes the optional path itself. It probably returns an empty string when there is no path, and I check that before relying on it.

Exceptions change slightly. Today a failure in any display part surfaces before grids is touched. Now a failure in the curve or the tables, most likely an allocation failure, surfaces when that part is taken, and by then grids may already hold the new calibration column and log SSR. Today's code already allows that state when the RetailGraph hook throws, so I accept it. If the run leaves early while tasks are active, destroying futures obtained from std::launch::async waits for them, so no task outlives the references it holds.

When no RetailGraph hook is set, GraphCurve is not called today, and that stays so. The constructor leaves that future empty, and RunModel takes the curve only under the same condition. The hook still receives a named std::optional<CurvePoints>, so whatever parameter type it accepts today still binds.

A test should record the stage names and fractions from Progress with and without a lot file, and check that the sequence is the same as before. It should also compare the final grids, the curve passed to RetailGraph and the NonFiniteResults text between the two modes for the same seed, since the launch policy must not affect any value. Another useful check reads grids from inside the Progress hook: at the graph stage the calibration column is already the new one, while the contingency tables still hold the previous run's texts.

@@ -1,6 +1,7 @@
 #include "results/run_model.h"
 
 #include <future>
+#include <utility>
 
 #include "model/control_catalogue.h"
 #include "results/calibration.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Shares of the whole run at which the results stages begin; the simulation
-// reports up to its post-processing at 0.7.
+// reports up to its post-processing at 0.7. A stage is reported first; its
+// results are made, or waited for, after that.
 constexpr double kRetailShare = 0.8, kLotFileShare = 0.82, kLotFileEnd = 0.97, kCalibrationShare = 0.97,
                  kGraphShare = 0.98, kTablesShare = 0.99;
 
@@ -32,21 +34,49 @@
   return WriteLotOutputFile(model.Arrays, *path, recordsDone);
 }
 
-// What the displays show after a run, made from the arrays alone.
-struct Displays {
+// The finished grids, and what the run says of numbers that are not finite.
+struct FilledTables {
   ResultGrids Grids;
-  std::optional<CurvePoints> RetailCurve;
   std::string NonFinite;
 };
 
-Displays MakeDisplays(const ModelState& model, const ResultGrids& grids, const RunHooks& hooks) {
-  Displays d{grids, std::nullopt, {}};
-  ShowCalibration(model.Arrays, d.Grids);
-  if (hooks.RetailGraph) d.RetailCurve = GraphCurve(model, GraphChoice::LMRetail);
-  FillOutputTables(model.Params, model.Arrays, d.Grids);
-  d.NonFinite = NonFiniteResults(model, d.Grids);
-  return d;
-}
+// What the displays show after a run, made from the arrays alone, in three
+// parts that the run takes one by one as it reaches their stages. With
+// std::launch::async the parts are made on threads of their own while the
+// caller goes on; with std::launch::deferred each is made on the calling
+// thread when it is taken. An exception in a part reaches whoever takes it.
+class Displays {
+ public:
+  // The grids are copied here, on the calling thread: no part reads the
+  // caller's grids, which the run writes while later parts are being made.
+  Displays(std::launch how, const ModelState& model, const ResultGrids& grids, const RunHooks& hooks)
+      : calibrated_(std::async(how, [&model, own = grids]() mutable {
+          ShowCalibration(model.Arrays, own);
+          return std::move(own);
+        })) {
+    if (hooks.RetailGraph)
+      retailCurve_ = std::async(how, [&model] { return GraphCurve(model, GraphChoice::LMRetail); });
+    // The output statistics take quantiles from the calibration.
+    tables_ = std::async(how, [&model, calibrated = calibrated_] {
+      FilledTables t{calibrated.get(), {}};
+      FillOutputTables(model.Params, model.Arrays, t.Grids);
+      t.NonFinite = NonFiniteResults(model, t.Grids);
+      return t;
+    });
+  }
+
+  // The grids with the calibration done and the tables not yet filled.
+  const ResultGrids& Calibrated() const { return calibrated_.get(); }
+  // Once, and only when the run has a RetailGraph hook.
+  std::optional<CurvePoints> TakeRetailCurve() { return retailCurve_.get(); }
+  // Once.
+  FilledTables TakeTables() { return tables_.get(); }
+
+ private:
+  std::shared_future<ResultGrids> calibrated_;
+  std::future<std::optional<CurvePoints>> retailCurve_;
+  std::future<FilledTables> tables_;
+};
 
 // The lot file as the outputs check names it: by the option that gave it,
 // or by the field.
@@ -98,25 +128,24 @@
   Report(hooks, stage::kLotFile, kLotFileShare);
   report.LotFile = LotFilePath(model.Params.OutputFile, placement);
   // The displays only read the arrays, as the lot file does, so they are
-  // made meanwhile on a thread of their own, into a copy of the grids; the
-  // grids take them in the order the run reaches them.
-  Displays displays;
-  if (report.LotFile) {
-    auto made = std::async(std::launch::async, [&] { return MakeDisplays(model, grids, hooks); });
-    report.LotFileError = WriteLotFile(model, report.LotFile, hooks);
-    displays = made.get();
-  } else {
-    displays = MakeDisplays(model, grids, hooks);
-  }
+  // made while it is written; without a lot file each is made at its stage.
+  // The grids take them in the order the run reaches them.
+  Displays displays(report.LotFile ? std::launch::async : std::launch::deferred, model, grids, hooks);
+  report.LotFileError = WriteLotFile(model, report.LotFile, hooks);
   if (hooks.AfterLotFile) hooks.AfterLotFile();
   Report(hooks, stage::kCalibration, kCalibrationShare);
-  grids.flxCalibration = displays.Grids.flxCalibration;
-  grids.lblLogSSR = displays.Grids.lblLogSSR;
+  const ResultGrids& calibrated = displays.Calibrated();
+  grids.flxCalibration = calibrated.flxCalibration;
+  grids.lblLogSSR = calibrated.lblLogSSR;
   Report(hooks, stage::kGraph, kGraphShare);
-  if (hooks.RetailGraph) hooks.RetailGraph(displays.RetailCurve);
+  if (hooks.RetailGraph) {
+    std::optional<CurvePoints> curve = displays.TakeRetailCurve();
+    hooks.RetailGraph(curve);
+  }
   Report(hooks, stage::kOutputTables, kTablesShare);
-  grids = std::move(displays.Grids);
-  report.NonFiniteResults = std::move(displays.NonFinite);
+  FilledTables tables = displays.TakeTables();
+  grids = std::move(tables.Grids);
+  report.NonFiniteResults = std::move(tables.NonFinite);
   Report(hooks, stage::kDone, 1.0);
   return report;
 }
